Removing a key from secure storage reports success even when the keyring is locked and the entry is still in it. The caller then believes the secret is gone, and it comes back as soon as the keyring is unlocked.

A remove should offer to unlock the keyring, which may ask the user for its password, and report success only when no entry for the key is left. If a locked entry stays behind, the remove should fail with the code "locked"; if an unlocked one does, with "failed". Removing an absent entry should still succeed, and matches that can be deleted should still be deleted.

A remove currently goes straight from `onOpened()` to `secret_service_clear()`, and `onCleared()` looks only at the error. The comment there says that false without an error means nothing matched, and the code reports success on that basis. That reading is too generous. libsecret documents `secret_service_clear()` as removing the unlocked items that match, so a locked match is passed over, and the call finishes with false and no error.

Take the key "token", stored in a keyring that is locked. Under the present lines the clear deletes nothing, `err` stays null, and `voidDone` receives a success. The entry is still in the keyring and can be read again after the next unlock. The result is identical to that for a key that was never stored, so the caller cannot tell the two cases apart.

The storage interface promises that removing an absent entry succeeds, and for a read it insists that a locked keyring is a failure and never "nothing". A remove that treats "locked" as "absent" goes against the same idea. So I want to keep the first promise while making a remove honest about an entry it could not reach.

The smallest idea is to turn false without an error into a "locked" failure inside `onCleared()`. That breaks the absent case at once, because an absent key also gives false. The return value also says too little when several entries match: if one is deleted and a locked one is skipped, the clear returns true although a match remains. The answer has to come from a search.

I therefore make the remove start with a search that carries `SECRET_SEARCH_ALL` and `SECRET_SEARCH_UNLOCK`. This gives the user a chance to open the keyring before anything is cleared. I leave out `SECRET_SEARCH_LOAD_SECRETS`, because a delete has no use for the values. If the search finds nothing, the remove succeeds there and no clear is started.

If the search finds something, the clear runs, and a second search then looks at what is left. I considered deciding from the lock state of the items in the first search instead. Those items are local proxies whose properties are probably refreshed by signals, so straight after an unlock they might still say "locked". Asking the service again after the clear avoids depending on that timing, and it also covers a keyring that is locked again in between. The price is one more round trip on a remove that finds a match, which is acceptable for such a rare operation.

Both searches can share one callback, `onMatched()`, because their error handling and list handling are the same. A `cleared` flag in the `Op` tells it which pass it is in: with the flag unset, a match leads to the clear, and with it set, a match is a failure. Since `onMatched()` starts `onCleared()` and `onCleared()` starts `onMatched()`, one of them needs a forward declaration. The flag also guarantees that the chain ends after one clear and cannot loop.

With the new lines, "token" in a locked keyring whose prompt is dismissed gives one item in the first search, a clear that deletes nothing, and one locked item in the second search. The completion receives the failure "locked" with the message "The keyring is locked". If the user unlocks instead, the clear deletes the item, the second search returns an empty list, and the completion receives a success. For a key such as "missing" that has no entry, the first list is null and the result is a success, as it is today.

The clear starts even when the first search still shows locked items. Suppose the key has one match in an open collection and another in a locked one. Today the open match is deleted, and stopping early would take that away. So the open match still goes, and the locked one then makes the remove fail with "locked". A retry after unlocking finishes the job.

An unlocked entry can remain as well, for instance if the service asks for confirmation of the delete and the user declines, or if another program stores the key again in the meantime. "locked" would be wrong for that, so it gets the existing general word "failed" and a message that the entry is still there. The second search does not carry the unlock flag, so a user who has just dismissed the prompt does not see it again from that search.

Ownership of the `Op` needs the same care as elsewhere in the chain. `op->service` is read into a local before each call, because `op.release()` empties the pointer and the order of argument evaluation is not fixed. Each step releases the `Op` only when it starts another call, and otherwise the `unique_ptr` frees it after the completion. The item list is freed before any branch is taken, and each attribute table is unreferenced once its call has started. An error in either search goes through `codeOf()` with the same wording as a failed clear. If the second search fails, the entry may already be gone, but a repeated remove is harmless because an absent entry counts as removed.

A test against a mock Secret Service should pin down five outcomes: an absent key succeeds, an unlocked entry is deleted and succeeds, a locked entry whose prompt is accepted is deleted and succeeds, a locked entry whose prompt is dismissed fails with "locked" and is still present, and a mixed pair loses the open entry and fails with "locked". Each should also check that the completion runs exactly once. The comments on the chain and on the ignored result of the clear have to change too, since both describe the shorter path.

@@ -1,8 +1,10 @@
 /*
  * Reads, writes and removes keyring entries through a chain of asynchronous calls. Each public
  * method fills an Op and gives it to begin(), which opens the service; onOpened() then starts the
- * search, store or clear that fits the kind, and onSearched(), onStored() or onCleared() reports
- * the outcome. The Op is the state they share: each callback puts the raw pointer back into a
+ * search or store that fits the kind, and onSearched() or onStored() reports the outcome. A remove
+ * takes more steps: onMatched() receives its search and starts the clear, onCleared() searches
+ * again, and onMatched() then reports whether the entry is gone.
+ * The Op is the state they share: each callback puts the raw pointer back into a
  * unique_ptr, and the step that does not release it again frees it. Completions run directly in
  * these callbacks, within guardedCall.
  */
@@ -68,6 +70,9 @@
   // Set by onOpened() and owned by the Op, so the service lives until the last callback is
   // finished.
   SecretService* service = nullptr;
+  // Used only by a remove: set once the clear has run, so that onMatched() knows whether a match is
+  // still to be deleted or has been left behind.
+  bool cleared = false;
 
   ~Op() {
     if (service) g_object_unref(service);
@@ -147,18 +152,61 @@
   });
 }
 
+// Defined below; it and onCleared() start each other.
+void onMatched(GObject* source, GAsyncResult* res, gpointer data);
+
 void onCleared(GObject* source, GAsyncResult* res, gpointer data) {
   std::unique_ptr<Op> op(static_cast<Op*>(data));
   engine::guardedCall("secure storage delete", [&]() {
     GError* err = nullptr;
-    // False without an error means nothing matched: an absent entry is gone.
+    // The returned flag is not used: it is false for a locked entry as well as for an absent one,
+    // and true even if only some of the matches were deleted.
     secret_service_clear_finish(SECRET_SERVICE(source), res, &err);
     if (err) {
       op->fail(codeOf(err), "Could not delete from the keyring: " + messageOf(err, "unknown error"));
       g_error_free(err);
       return;
     }
-    op->voidDone(Result<void>::success());
+    op->cleared = true;
+    SecretService* service = op->service;
+    GHashTable* attrs = attributesFor(op->key);
+    // Without the unlock flag, so the user is not asked a second time.
+    secret_service_search(service, schema(), attrs, SECRET_SEARCH_ALL, nullptr, &onMatched, op.release());
+    g_hash_table_unref(attrs);
+  });
+}
+
+// Runs before the clear of a remove and again after it. Clearing passes over locked entries without
+// an error, so what the second search still finds decides the outcome.
+void onMatched(GObject* source, GAsyncResult* res, gpointer data) {
+  std::unique_ptr<Op> op(static_cast<Op*>(data));
+  engine::guardedCall("secure storage delete", [&]() {
+    GError* err = nullptr;
+    GList* items = secret_service_search_finish(SECRET_SERVICE(source), res, &err);
+    if (err) {
+      op->fail(codeOf(err), "Could not delete from the keyring: " + messageOf(err, "unknown error"));
+      g_error_free(err);
+      return;
+    }
+    const bool absent = items == nullptr;
+    bool locked = false;
+    for (GList* l = items; l; l = l->next) {
+      if (secret_item_get_locked(SECRET_ITEM(l->data))) locked = true;
+    }
+    g_list_free_full(items, g_object_unref);
+    if (absent) {
+      op->voidDone(Result<void>::success());
+    } else if (!op->cleared) {
+      // Started even if a match is still locked, so that the others are deleted all the same.
+      SecretService* service = op->service;
+      GHashTable* attrs = attributesFor(op->key);
+      secret_service_clear(service, schema(), attrs, nullptr, &onCleared, op.release());
+      g_hash_table_unref(attrs);
+    } else if (locked) {
+      op->fail("locked", "The keyring is locked");
+    } else {
+      op->fail("failed", "Could not delete from the keyring: the entry is still there");
+    }
   });
 }
 
@@ -199,7 +247,11 @@
       break;
     }
     case Op::Kind::remove:
-      secret_service_clear(service, schema(), attrs, nullptr, &onCleared, op.release());
+      // Clearing passes over locked entries, so this search offers to unlock them first. The secrets
+      // themselves are not needed.
+      secret_service_search(service, schema(), attrs,
+                            static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK), nullptr,
+                            &onMatched, op.release());
       break;
     }
     // Drops this function's own reference, whichever call was started.
